The long-product and square-root benchmarks only time the balanced word form, because they call the routines with their default setting. The library also supports plain words and says that balancing costs almost nothing, but we have no way to measure that claim here.

Please let a benchmark run time the square, the product and the square root with plain words too, on the same operands and at the same lengths, so the two forms can be compared. The existing benchmarks must keep their names, order and what they measure. A full run may take longer.

The three benchmarks call `m1604xxh`, `m1604h` and `mp_sqrt` without a last argument. In `mp.h` that argument is `balanced_from`, and its default is `kBalancedFrom`, which is 0. Products use balanced words when their transform length is at or above `balanced_from`, so with 0 every product here is balanced. That matches what the programs do, and it is the right thing for the existing figures to show.

What is missing is the other side of the comparison. The header says that balanced words make the rounding error of the long products a thousand times smaller "at almost no cost". The cost part is a statement about time, and this is the program that measures time for exactly these routines. As it stands, someone who changes the balancing code can see the total time of a product move, but cannot tell how much of it is due to the word form.

The library already offers the switch, since `balanced_from` is a public parameter of all three routines. So the benchmark only has to pass it through. I turn the three bodies into `time_square`, `time_product` and `time_square_root`, each taking `balanced_from` beside the state, and I pass that value on in the timed call. Everything else in the bodies stays, including the `make_buffers(n)` call, so both forms get arrays prepared in the same way.

The obvious alternative is a second benchmark argument for the form, read with `state.range(1)`. I decide against it because it would add a component to every benchmark name: `square/1024` would become something like `square/1024/0`, and any saved results or filters that rely on the present names would stop matching. Instead `square`, `product` and `square_root` remain as one-line functions that pass `kBalancedFrom`, and `square_plain`, `product_plain` and `square_root_plain` sit beside them. Passing `kBalancedFrom` explicitly gives the same value as the default does today, and it would follow that constant if it changed.

For plain words I need a threshold that no transform length reaches. I use `INT32_MAX` from `<cstdint>`, under the name `kPlainWords`. The largest operand has 2^22 words, so the transforms are probably no longer than a few times that, far below 2^31 - 1. A threshold closer to the real lengths would depend on how the library derives its transform length from `n`, and the benchmark has no reason to know that.

Take the square at 1024 words. Today `square/1024` calls `m1604xxh` with `n` equal to 1024 and the default 0, so the product is balanced. Afterwards `square/1024` passes 0 explicitly and does the same work, while `square_plain/1024` passes 2147483647, so its transform length is below the threshold and the words go in plain. For the square root at 4194304 words, `square_root/4194304` still uses balanced words, and `square_root_plain/4194304` hands the high threshold to `mp_sqrt`, which probably forwards it to its inner products. In both cases `a[0]` is set to 5000, so the argument lies between 1/2 and 1.

Plain words have a larger rounding error, which matters most at the longest lengths. The header says that tests force either form at any length, so I keep the full range for the plain runs instead of stopping early. These benchmarks do not check digits, so they say nothing about accuracy, and I do not want to suggest otherwise. It is still worth running the longest plain square root once, to confirm that it completes.

Each existing registration covers seven lengths, from 1024 to 4194304 in steps of 4, so the total goes from 21 runs to 42. A full run therefore takes about twice as long if the two forms cost about the same. I register the plain runs after the present three, which keeps the existing order. A filter such as `square` also picks up `square_plain`, but it already picks up `square_root`, so anyone who wants only the square has to use a narrower pattern anyway. The comment at the top has to mention both forms, so that a reader of the output knows what the `_plain` names mean.

There is no result to assert in a benchmark, so the useful check is on the list of benchmarks. It should show the 21 present names unchanged and first, followed by the same seven lengths under each of the three `_plain` names. A short run at 1024 words then confirms that all six functions execute.

@@ -1,6 +1,7 @@
 // Time of the programs' long products, m1604xxh (a square) and m1604h (a product), for 2^10 to
 // 2^22 words of random digits, and of the square root whose Newton steps run at every length
-// below its own.
+// below its own. Each is timed with balanced words, as the programs run it, and with plain words
+// (the _plain names), which shows what the balanced form costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,41 +37,67 @@
   return buffers;
 }
 
-void square(benchmark::State& state) {
+void time_square(benchmark::State& state, int32_t balanced_from) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Buffers x = make_buffers(n);
   for (auto _ : state) {
-    m1604xxh(x.a.get(), x.c.get(), n, x.w1.get(), x.w2.get());
+    m1604xxh(x.a.get(), x.c.get(), n, x.w1.get(), x.w2.get(), balanced_from);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{n});
 }
 
-void product(benchmark::State& state) {
+void time_product(benchmark::State& state, int32_t balanced_from) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Buffers x = make_buffers(n);
   for (auto _ : state) {
-    m1604h(x.a.get(), x.b.get(), x.c.get(), n, x.w1.get(), x.w2.get());
+    m1604h(x.a.get(), x.b.get(), x.c.get(), n, x.w1.get(), x.w2.get(), balanced_from);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{n});
 }
 
-void square_root(benchmark::State& state) {
+void time_square_root(benchmark::State& state, int32_t balanced_from) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Buffers x = make_buffers(n);
   x.a[0] = 5000;  // an argument between 1/2 and 1, as the programs' are
   for (auto _ : state) {
-    mp_sqrt(x.a.get(), x.b.get(), x.c.get(), x.t.get(), n, x.w1.get(), x.w2.get());
+    mp_sqrt(x.a.get(), x.b.get(), x.c.get(), x.t.get(), n, x.w1.get(), x.w2.get(), balanced_from);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{n});
 }
+
+// A balanced_from above the transform length of every product here, so that all of them take
+// plain words.
+constexpr int32_t kPlainWords = INT32_MAX;
+
+// The programs' form: balanced words at every length.
+void square(benchmark::State& state) { time_square(state, kBalancedFrom); }
+void product(benchmark::State& state) { time_product(state, kBalancedFrom); }
+void square_root(benchmark::State& state) { time_square_root(state, kBalancedFrom); }
+
+// The same operands and lengths with plain words.
+void square_plain(benchmark::State& state) { time_square(state, kPlainWords); }
+void product_plain(benchmark::State& state) { time_product(state, kPlainWords); }
+void square_root_plain(benchmark::State& state) { time_square_root(state, kPlainWords); }
 
 }  // namespace
 
 BENCHMARK(square)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(product)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(square_root)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->Unit(benchmark::kMicrosecond);
+BENCHMARK(square_plain)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(product_plain)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(square_root_plain)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
